The operator log is passed around by value, and its copies are meant to share what was told last, but no test pins that down. Cover it for desired states and phases, and check that a copy of a switched-off log is off, so that no line is repeated or lost between copies.

OperatorLog promises that its desired state and phase lines go out on a change only. It is also a value type: loggedStart and loggedSign both take it by value, so a running program holds several copies of one log. The header says that copies share what was told last, because the memory sits behind a shared_ptr. The tests do not state that promise. If State were ever turned into a plain member, or cloned on copy, probably no existing check would notice.

One silent repeat through a copy would be a weak check, since it shows sharing in one direction only. I want both directions. First, log tells "running" and copy repeats it, which must add no line. Then copy tells "stopped" and log tells "running" again, which must add one, because the last line told is now "stopped". A copy with its own memory fails both steps: it prints the second "running", and log stays silent on the last one because "running" is what it told last itself.

The phase goes through the same check in brief. log tells "ready" at head 17 with 1 peer, then copy tells "ready" at head 18 with 4 peers. A new head alone is not a change of phase, so only the line with head 17 appears. With shared memory the whole sequence gives four lines: running, stopped, running and the phase. With separate memories it would give five, with "running" twice in a row and a second phase line for head 18. Comparing the full vector catches the extra lines and the missing one together.

The switched-off log needs a smaller check. At present the test asks on() only of off itself, where it is false. A copy of it has no state to share, so on() must be false for the copy too, and asking the copy directly is enough. All of this follows from how the class is declared, so the log itself needs no change, and the new expectations should hold for it as it stands.

@@ -72,6 +72,24 @@
                        "2026-12-17T21:30:00Z phase error NODE_START_FAILED\n",
                        "2026-12-17T21:30:00Z desired state stopped\n",
                        "2026-12-17T21:30:00Z phase stopped\n",
+                   }));
+}
+
+// The logged actions take the log by value, so each copy must go on from what any of them told last
+// rather than keep a memory of its own.
+TEST_F(OperatorLogTest, CopiesShareWhatWasToldLast) {
+  const OperatorLog copy = log;
+  log.desiredState("running");
+  copy.desiredState("running");  // already told through the other
+  copy.desiredState("stopped");
+  log.desiredState("running");  // a change again, although this object told "running" last itself
+  log.phase("ready", "", std::string("17"), 1);
+  copy.phase("ready", "", std::string("18"), 4);
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "2026-12-17T21:30:00Z desired state running\n",
+                       "2026-12-17T21:30:00Z desired state stopped\n",
+                       "2026-12-17T21:30:00Z desired state running\n",
+                       "2026-12-17T21:30:00Z phase ready, head 17, 1 peer\n",
                    }));
 }
 
@@ -197,6 +215,8 @@
   // having neither.
   OperatorLog off;
   EXPECT_FALSE(off.on());
+  // A copy has no state to share and is off as well.
+  EXPECT_FALSE(OperatorLog(off).on());
   off.write("shutting down");
   off.desiredState("running");
   off.phase("ready", "", std::string("1"), 1);
